A player that never ends blocks the whole test program, because the sandbox waits for it without any limit, so a hang gives no exit code and no hint of where it happened. Stop a run that is still going after 300 seconds, including the processes a launcher such as xvfb-run has started. Let `VROOMLY_PLAYER_TIMEOUT` in the test program's environment set another number of seconds. A stopped run should return exit code 124, keep the output and complete events gathered so far, and say in its stderr text what was stopped. Runs that end in time keep their results.

The weak point is the `waitpid(pid, &status, 0)` call in `run`. It blocks until the child ends, and nothing limits how long that takes. If the player gets stuck, for example in an endless loop, the test program is stuck with it. No assertion fails, because the code never reaches the lines that set `exitCode` and read the capture files.

What makes this worse is that the useful evidence already exists at that moment. Stdout and stderr go straight to files through the spawn file actions, and the event log is read from a file too. If something outside ends the test program, none of that reaches a test message. So the wait needs a limit, and a run that hits the limit must still return an ordinary `PlayerRun`.

I could leave this to the test runner, which may well have a timeout of its own. However, such a timeout ends the test program rather than the player, so it loses the captured output and may leave the player running. I could also put the `timeout` command in front of the command line, but that relies on a tool that is not installed on every system, and it could not add anything to `result.err`. Handling the limit in `run` covers scripts, monkey runs and window runs in one place, since `runScript` goes through `run` as well.

For the wait itself I poll `waitid` with `WNOHANG` every 5 ms against `steady_clock`. A blocking wait interrupted by an alarm signal would need a signal handler in a process that also hosts the test framework, and I do not want that. The cost of polling is that a normal run may be noticed as finished about 5 ms late, which is small next to starting a process.

I also pass `WNOWAIT`, so `endsWithin` only observes the child and leaves it to be reaped by the existing `waitpid`. This matters when stopping: while the child has not been reaped, its process id cannot be reused, so a signal to the group with that id cannot reach a stranger. If `waitid` fails, there is nothing to wait for, so the helper returns true and `waitpid` behaves as it does today.

Killing only `pid` is not enough. A sandbox can have a `launcher`, which is how the player runs under xvfb-run, and then `pid` is the launcher while the player is its descendant. Killing the launcher alone would leave a hung player behind. I therefore start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the whole group. A process that deliberately moves itself to another group escapes this, but I do not expect that of the player.

The separate group has one side effect that a developer can notice. Ctrl-C in a terminal goes to the foreground group, so it ends the test program but no longer the player directly. A player that works normally still ends by itself soon after. A child that reads from the terminal would also be suspended, though the player is probably never driven that way here. I accept both, because otherwise a group signal would hit the test program too.

When the limit passes, `stopGroup` sends `SIGTERM` first, waits up to 5 seconds for the child, and then sends `SIGKILL` to the group. The first signal gives an X server the chance to remove its lock file. The second is sent even when the child has already ended, because the child may be a launcher that went away before the processes it started.

The exit code needs care. After `SIGTERM` the present formula would give 128 + 15 = 143, but a program that handles the signal could exit with 0, and a hang would then look like a success. So a stopped run always gets 124, the code that the `timeout` command uses. A child that ends in time keeps the present formula, so a `SIGABRT` still gives 134.

Take a sandbox whose `launcher` is `sh`, `-c`, `sleep 60`, with `VROOMLY_PLAYER_TIMEOUT` set to 2. Under the present lines, `run` returns after 60 seconds with exit code 0, and the variable means nothing. Under the new lines the shell and the sleep are stopped after about 2 seconds, `exitCode` is 124, and `err` ends with a sentence that names the 2 seconds and the command line.

The event log needs its own treatment, because a stopped player may leave its last line half written. Suppose the file holds `{"type":"scene"}`, a newline and then `{"type":"lo`. Parsing that as it stands throws on the second line, and the exception would hide the fact that the run was stopped. For a stopped run I therefore cut the text after its last newline, which leaves the one scene event. A run that ends by itself gets no such leniency, so a damaged log there still fails the test. The last complete event also goes into the stderr text, as it is the best clue to where the player got stuck.

The default of 300 seconds is meant to catch hangs, not slowness, and the longest run I know of is a headless monkey run of 20000 steps. Sanitizers or a debugger may need more time, hence the variable, which `playerTimeout` reads from the test program's own environment rather than from the `env` argument. An unset, zero, negative or unreadable value falls back to 300. `endsWithin` compares whole elapsed seconds with the limit, so a very large value does not overflow when it is converted to clock ticks.

A test can use that same sleeping launcher, so it does not need a player that really hangs. It should pin down that `run` returns long before the 60 seconds are over, that the code is 124, and that `err` contains the command. A second case should use a launcher that writes one complete and one unfinished event line before it sleeps, and expect exactly one event. The existing checks on exit codes, events and recorded scripts cover the runs that end in time.

@@ -3,26 +3,84 @@
  * stderr and the events parsed from a log with one JSON value per line. Each sandbox owns a fresh
  * folder under /tmp for content, settings, screenshots and logs, and its destructor deletes it.
  * runScript saves the script and adds the headless arguments, then hands over to run, which waits
- * for the child to end before it reads any output. The capture files have fixed names, so a second
- * run in one sandbox replaces them.
+ * for the child to end before it reads any output. A child that is still running after 300 seconds,
+ * or after the number of seconds in VROOMLY_PLAYER_TIMEOUT, is stopped together with its process
+ * group, and the run gets exit code 124. The capture files have fixed names, so a second run in one
+ * sandbox replaces them.
  */
 #include "PlayerRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX has the program declare environ itself.
 extern char** environ;
 
 namespace vroomly::testing {
 namespace {
+
+// The exit code of a run that was stopped for taking too long, as the timeout command has it.
+constexpr int kTimedOut = 124;
+
+// How long a run may take. The variable is read from the test program's own environment; anything
+// but a positive number means the default.
+std::chrono::seconds playerTimeout() {
+    const char* text = std::getenv("VROOMLY_PLAYER_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// Waits for the child to end, but no longer than the limit, and tells whether it has ended. WNOWAIT
+// leaves the child to be reaped by waitpid, so its process id stays taken until then.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        // An error means that there is no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        // Whole seconds are compared, so a huge limit cannot overflow the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the group to end, which lets an X server remove its lock file, and then forces it. The
+// second signal goes out in any case, as a launcher may end before the processes it started.
+void stopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    endsWithin(leader, std::chrono::seconds(5));
+    kill(-leader, SIGKILL);
+}
+
+// The text up to its last newline: a stopped player may leave its last line half written.
+std::string completeLines(std::string text) {
+    // Without any newline rfind gives npos, and npos + 1 is 0, so nothing remains.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+// What a stopped run adds to its stderr text.
+std::string timeoutNote(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                        const std::vector<nlohmann::json>& events) {
+    std::ostringstream note;
+    note << "\nStopped, still running after " << limit.count() << " s:";
+    for (const std::string& a : argv) note << ' ' << a;
+    if (!events.empty()) note << "\nLast event: " << events.back().dump();
+    note << '\n';
+    return note.str();
+}
 
 // parse throws on a line that is not valid JSON, even an empty one, so a damaged log fails the
 // test instead of losing lines.
@@ -111,20 +169,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child leads a process group of its own, so that stopping it also reaches the player
+    // behind a launcher, but not the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const std::chrono::seconds limit = playerTimeout();
+    bool timedOut = false;
     pid_t pid = 0;
     PlayerRun result;
     // If the start fails, exitCode keeps its initial -1.
-    if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+    if (posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data()) == 0) {
+        timedOut = !endsWithin(pid, limit);
+        if (timedOut) stopGroup(pid);
         int status = 0;
         waitpid(pid, &status, 0);
         // A child killed by a signal gets 128 plus the signal number, as in a shell: SIGABRT, 6,
         // gives 134.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child that handles SIGTERM could exit with 0, which must not pass for a good run.
+        if (timedOut) result.exitCode = kTimedOut;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
-    if (!eventsFile.empty()) result.events = parseLines(slurp(eventsFile));
+    if (!eventsFile.empty()) {
+        const std::string log = slurp(eventsFile);
+        result.events = parseLines(timedOut ? completeLines(log) : log);
+    }
+    if (timedOut) result.err += timeoutNote(argv, limit, result.events);
     return result;
 }
 
